The feedback dialog's tests check only part of what the form does. They send one kind of feedback, the default, and never look at the version that goes with the message. They stop at the first refusal or server failure, and they never check that the opener's awaited call ends. Please cover a chosen idea or bug, the version in the request, a second try that succeeds after a refusal or a server failure, and leaving with a typed message unsent. A form that mislabels feedback, or strands the user after an error, should fail these tests.

The feedback test is a table: each row gives a typed text, a status, an answer and an expected error key. The test body opens the dialog, types the text, calls `submit()` and then follows one of two branches. With an empty error it waits for the dialog to vanish and reads `message` and `type` from the last request. Otherwise it waits for an error text and checks that the typed text is kept and the dialog is still visible.

The gap is in what no row varies. `type` is compared with the literal "feedback", and nothing in the body chooses another kind. A dialog that ignored the user's choice and always sent "feedback" would pass the whole table. For whoever reads the feedback, the kind is what separates a bug from an idea, so it deserves a check as much as the message does.

The version is the second gap. I know from the service's interface that the body carries `message`, `type` and `appVersion`, and that a static `appVersion()` gives the version and build of the running application. The present test reads the first two fields and ignores the third. Comparing the sent value with `FeedbackServerService::appVersion()` avoids writing a version into the test that would go stale with the next release.

The third gap is what comes after an error. The present comment says that the text is kept for another try, but no try follows. The failure branch ends with a visible dialog, which says nothing about whether a further `submit()` sends anything. A sending state that was only half reset could leave the form looking ready while it did nothing.

The last gap concerns the opener. `FeedbackDialog::show` is handed straight to `spawnDetached`, so nobody observes when the awaited call ends. The dialog's interface promises that the call completes when the dialog closes, and the page that opened the dialog may well continue from there. A hidden dialog whose call never returned would satisfy the present wait, because that wait looks only at deletion and visibility.

To observe the end, I wrap the call in a small coroutine that sets a flag after the `co_await`. The obvious form passes the address of a local `bool`, but that is unsafe when a check fails early. The test function returns while the dialog is still open, the window is destroyed later, and the coroutine may then resume and write to a stack slot that no longer exists. A `std::shared_ptr<bool>` held by both the test and the coroutine frame avoids this. It also gives each opening its own flag, so a late completion cannot affect a later test, as it could with a member variable.

For the kinds I extend the existing table, since sending an idea differs from sending the default only in one input and one expected value. A `picked` column holds the kind, and an empty value means that the test leaves the kind alone, so the "sent" row still proves the default. Take the row that types "Sort by country" and picks "idea". The present body has no way to express that choice and would expect "feedback". The new body calls `setKind("idea")` and requires `type` to be "idea", so a dialog that sent "feedback" would fail there.

The error rows gain from the same column. "refused" now picks "bug" and "server failure" picks "idea", and after the error I compare `dialog->kind()` with the expected kind. Losing the choice on a failure would be easy to overlook, because the user would still see the typed message in place. The "blanks only" row keeps the default kind and still expects no request at all.

The second try does not fit the table, because it needs two answers and two submissions, and an extra branch in the shared body would make every row harder to follow. I give it a test of its own with two rows, one for a refusal with status 200 and `ok` false, and one for status 500. The scripted server takes queued answers before routes. So I queue the failing answer and route the accepting one, and the order of the two answers is then fixed without a handler that counts requests.

In the 500 row the first `submit()` gets `{"message":"boom"}` and the dialog shows an error while the flag is still false. The test then calls `submit()` again without typing or choosing anything. The second request gets `{"ok":true}`, the flag turns true, and the request count must be 2. Both bodies must carry "Keep me" and "bug". If the form cleared its content between the tries, the wait for the flag would catch it, and if it cleared its kind, the second comparison would.

Leaving without sending gets a short test as well. I type "Never mind", call `dismiss()` and wait for the flag. Then I let the server listen for 50 milliseconds and require a request count of 0. The wait matters because a request started by the closing would reach the server some event-loop turns later, and an immediate count could miss it. The route would accept such a request, so it would be counted like any valid one. I use `dismiss()` rather than the Escape key, because Escape closes a dialog only when its opener allows it, and whether the feedback dialog's opener does so would still have to be checked.

The error rows of the table also end with a `dismiss()` now, followed by a wait for the flag. That proves that a user who has just been refused can still leave. It also means that a passing row finishes its own coroutine instead of leaving it to the teardown. Before the dismissal I check that the flag is still false, so a call that returned too early, while the dialog was on screen, is noticed too.

Nothing that is checked today becomes weaker. The wait for a deleted or hidden dialog stays, with the wait for the flag after it, and the trimmed message is still compared. The body of the last request becomes the body of request 0, which is the same request because the success branch now also requires a count of exactly 1. Reading a field moves into a helper that takes a request index, since the second try has to inspect both requests. The count is always compared before the helper is used, so it never indexes a request that did not arrive.

The two descriptive comments need care as well. The one at the top of the file lists what feedback answers to, and it should now mention sending again and leaving unsent. The one on the class says that the feedback rows are judged by the request body or the error text, which would be incomplete once the end of the awaited call counts too. The connect-AI cases keep their steps and expected results, because their table already observes what the awaited call returns.

@@ -1,6 +1,6 @@
-// The feedback and connect-AI dialogs opened as the pages open them: what feedback sends and how
-// it answers a refusal, a failure and a blank message; what the connect-AI dialog tells its
-// caller after a copy, after the guide, and when dismissed.
+// The feedback and connect-AI dialogs opened as the pages open them: what feedback sends, how it
+// answers a refusal, a failure and a blank message, and that it can be sent again or left unsent;
+// what the connect-AI dialog tells its caller after a copy, after the guide, and when dismissed.
 
 #include "all_services.h"
 #include "resources/widgets/dialogs/connect_ai_dialog.h"
@@ -23,8 +23,9 @@
 // Before a test, init puts a feedback service that talks to a scripted local server into the
 // global AllServices, then shows the window that the dialogs open in. A test starts a dialog
 // without waiting for it, finds it among the window's children, works its controls, and lets the
-// event loop run until the outcome shows. The feedback rows are judged by the request body or the
-// error text, the connect-AI rows by the bool that the awaited call gives back.
+// event loop run until the outcome shows. The feedback tests are judged by the request bodies, the
+// error text and whether the awaited call has ended, the connect-AI rows by the bool that the
+// awaited call gives back.
 class TestFeedbackAndConnectAi : public QObject {
     Q_OBJECT
     std::unique_ptr<testkit::ScriptedHttpServer> m_server;
@@ -40,6 +41,28 @@
         // using it.
         settings_test::settle([&] { return (dialog = m_window->findChild<D *>()) != nullptr; });
         return dialog;
+    }
+
+    // Opens the feedback dialog without waiting for it; the flag turns true when the awaited call
+    // ends. The coroutine shares the flag, because a test that fails half-way leaves the dialog to
+    // cleanup, and the call may then end after the test's own variables are gone.
+    std::shared_ptr<bool> openFeedback()
+    {
+        auto closed = std::make_shared<bool>(false);
+        auto wait = [](QWidget *window, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            auto showing = FeedbackDialog::show(window, 0);
+            co_await std::move(showing);
+            *flag = true;
+        };
+        spawnDetached(wait(m_window.get(), closed));
+        return closed;
+    }
+
+    // A text field in the JSON body of the request with this index, counted from 0.
+    QString sentField(int index, const std::string &key) const
+    {
+        const Json body = Json::parse(m_server->requests().at(index).body.toStdString());
+        return QString::fromStdString(body.at(key).get<std::string>());
     }
 
     void clickBeside()
@@ -83,10 +106,13 @@
         QTest::addColumn<int>("status"); // 0: no answer expected
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("error"); // empty: sent and closed
-        QTest::newRow("sent") << "  Love the rank charts \n" << 200 << QByteArray("{\"ok\":true}") << QString();
-        QTest::newRow("refused") << "Keep me" << 200 << QByteArray("{\"ok\":false}") << "feedback_error_generic";
-        QTest::newRow("server failure") << "Keep me" << 500 << QByteArray("{\"message\":\"boom\"}") << "feedback_error_generic";
-        QTest::newRow("blanks only") << "   \n  " << 0 << QByteArray() << "feedback_error_empty";
+        QTest::addColumn<QString>("picked"); // empty: the kind is left alone
+        QTest::newRow("sent") << "  Love the rank charts \n" << 200 << QByteArray("{\"ok\":true}") << QString() << QString();
+        QTest::newRow("idea sent") << "Sort by country" << 200 << QByteArray("{\"ok\":true}") << QString() << "idea";
+        QTest::newRow("bug sent") << "The chart is empty" << 200 << QByteArray("{\"ok\":true}") << QString() << "bug";
+        QTest::newRow("refused") << "Keep me" << 200 << QByteArray("{\"ok\":false}") << "feedback_error_generic" << "bug";
+        QTest::newRow("server failure") << "Keep me" << 500 << QByteArray("{\"message\":\"boom\"}") << "feedback_error_generic" << "idea";
+        QTest::newRow("blanks only") << "   \n  " << 0 << QByteArray() << "feedback_error_empty" << QString();
     }
     void feedbackAnswers()
     {
@@ -94,22 +120,28 @@
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, error);
+        QFETCH(QString, picked);
+        const QString kind = picked.isEmpty() ? QString("feedback") : picked; // the default kind
         // The blank row has status 0 and gets no route, as nothing should reach the server.
         if (status)
             m_server->route("POST", "/api/v1/feedback", ScriptedResponse::json(status, answer));
-        spawnDetached(FeedbackDialog::show(m_window.get(), 0));
+        const std::shared_ptr<bool> closed = openFeedback();
         FeedbackDialog *dialog = shown<FeedbackDialog>();
         QVERIFY(dialog);
         // Closing may delete the dialog or just hide it. The guarded pointer turns null on
         // deletion, so the wait below can tell both cases without touching freed memory.
         QPointer<FeedbackDialog> alive(dialog);
         dialog->messageField()->setPlainText(typed);
+        if (!picked.isEmpty())
+            dialog->setKind(picked);
         dialog->submit();
         if (error.isEmpty()) {
             QVERIFY(settings_test::settle([&] { return alive.isNull() || !alive->isVisible(); }));
-            const Json body = Json::parse(m_server->lastRequest().body.toStdString());
-            QCOMPARE(QString::fromStdString(body.at("message").get<std::string>()), typed.trimmed());
-            QCOMPARE(QString::fromStdString(body.at("type").get<std::string>()), QString("feedback")); // the default kind
+            QVERIFY(settings_test::settle([&] { return *closed; })); // the opener can go on
+            QCOMPARE(m_server->requestCount(), 1);
+            QCOMPARE(sentField(0, "message"), typed.trimmed());
+            QCOMPARE(sentField(0, "type"), kind);
+            QCOMPARE(sentField(0, "appVersion"), FeedbackServerService::appVersion());
             return;
         }
         // Both halves are needed: before sending starts the dialog is not sending either, but it
@@ -121,6 +153,58 @@
         // Blank text is stopped before any request.
         QCOMPARE(m_server->requestCount(), status ? 1 : 0);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->kind(), kind); // kept like the text
+        QVERIFY(!*closed);
+        // An error does not hold the user in the dialog.
+        dialog->dismiss();
+        QVERIFY(settings_test::settle([&] { return *closed; }));
+    }
+
+    void feedbackGoesOutOnASecondTry_data()
+    {
+        QTest::addColumn<int>("status"); // of the first answer
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("after a refusal") << 200 << QByteArray("{\"ok\":false}");
+        QTest::newRow("after a server failure") << 500 << QByteArray("{\"message\":\"boom\"}");
+    }
+    void feedbackGoesOutOnASecondTry()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        // The server takes its queue before its routes, so the first request fails and the second
+        // one is accepted.
+        m_server->enqueue(ScriptedResponse::json(status, answer));
+        m_server->route("POST", "/api/v1/feedback", ScriptedResponse::json(200, QByteArray("{\"ok\":true}")));
+        const std::shared_ptr<bool> closed = openFeedback();
+        FeedbackDialog *dialog = shown<FeedbackDialog>();
+        QVERIFY(dialog);
+        dialog->setKind("bug");
+        dialog->messageField()->setPlainText("Keep me");
+        dialog->submit();
+        QVERIFY(settings_test::settle([&] { return !dialog->isSending() && !dialog->errorText().isEmpty(); }));
+        QVERIFY(!*closed);
+        // Nothing is typed or picked again: what the dialog kept must be enough.
+        dialog->submit();
+        QVERIFY(settings_test::settle([&] { return *closed; }));
+        QCOMPARE(m_server->requestCount(), 2);
+        for (int index = 0; index < 2; ++index) {
+            QCOMPARE(sentField(index, "message"), QString("Keep me"));
+            QCOMPARE(sentField(index, "type"), QString("bug"));
+        }
+    }
+
+    void feedbackLeftUnsent()
+    {
+        m_server->route("POST", "/api/v1/feedback", ScriptedResponse::json(200, QByteArray("{\"ok\":true}")));
+        const std::shared_ptr<bool> closed = openFeedback();
+        FeedbackDialog *dialog = shown<FeedbackDialog>();
+        QVERIFY(dialog);
+        dialog->messageField()->setPlainText("Never mind");
+        dialog->dismiss();
+        QVERIFY(settings_test::settle([&] { return *closed; }));
+        // Gives a request set off by the closing time to arrive before the count is read.
+        m_server->waitForRequests(1, std::chrono::milliseconds(50));
+        QCOMPARE(m_server->requestCount(), 0);
     }
 
     void connectAiTellsWhatTheUserDid_data()
